The `check` command misreads JPEG headers in two cases. The format allows extra 0xFF fill bytes before a marker, but the check takes a fill byte for the marker itself and rejects a sound file. If the headers end without a start of scan, it carries on as though they were complete. Accept the padding, and fail with a message that fits when the scan is missing.

The header walk in `check` assumes that a marker is exactly one 0xFF followed by its code. It tests `b[pos]`, takes `b[pos + 1]` as the code `m`, and reads the next two bytes as the segment length. JPEG allows any number of 0xFF fill bytes before a marker, so with padding `m` becomes 0xFF and the length is read from the wrong place. Suppose the file starts FF D8 FF FF E0 00 10. At `pos` 2 the present code gets `m` = 0xFF and `seg` = 0xE000, which is 57344. A file shorter than 57348 bytes then fails with "truncated segment", although nothing is truncated. A longer file is entered at an arbitrary offset, where the walk most likely stops with "marker expected".

The second weakness is the loop condition `pos + 4 <= len`. The loop is meant to stop at 0xDA, but it also stops when fewer than four bytes remain, and nothing records which of the two happened. Take a 22-byte file made of the start marker, one 18-byte APP0 segment and FF D9. After APP0 `pos` is 20, and 24 is greater than 22, so the loop ends exactly as if the scan had been found. A later check probably still rejects such a file, but its message would not point at the missing scan.

I put the fill-byte handling in a small helper, `markerStart`, which returns the position of the last 0xFF before the code, or `len` when there is no marker. Because `pos` still points at the marker's own 0xFF, the existing offsets for the length and the payload keep their meaning. Returning the code and moving `pos` past it would work too, but every offset after it would have to shift. In the padded example `pos` moves to 3, `m` is 0xE0 and `seg` is 16, as it should be.

The loop then runs without a condition, and 0xDA is its only successful exit. An end-of-image marker met earlier fails with its own message, so the 22-byte file now reports that the image ends before the start of scan. If no marker is found, "marker expected" covers that, including when a segment reaches exactly to the end of the data. Dropping the loop condition also drops its guarantee that the two length bytes exist, so I test `pos + 4 > len` before reading them and report "truncated segment". The walk cannot stall, because each segment moves `pos` on by at least two.

Tests should pad the first marker and a later one with one and with several 0xFF bytes and expect the same verdict as for the unpadded file. Padding before APP0 matters most, since APP0 must still count as the first segment. The 22-byte file should fail with the new message, and an ordinary rendered file should still pass.

@@ -434,6 +434,17 @@
     return 1;
 }
 
+// Position of the 0xFF that belongs to the marker at pos. Any number of 0xFF fill bytes may
+// stand before a marker, they are skipped. Returns len if there is no marker at pos.
+size_t markerStart(const unsigned char* b, size_t len, size_t pos)
+{
+    if (pos >= len || b[pos] != 0xFF)
+        return len;
+    while (pos + 1 < len && b[pos + 1] == 0xFF)
+        ++pos;
+    return pos + 1 < len ? pos : len;
+}
+
 int check(const char* path)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -452,12 +463,19 @@
     int sampling[3] = {0, 0, 0};
     size_t pos = 2;
     bool firstSegment = true;
-    while (pos + 4 <= len) {
-        if (b[pos] != 0xFF)
+    // The start of scan is the only good way out of this loop: headers that stop before it
+    // belong to a file without image data.
+    for (;;) {
+        pos = markerStart(b, len, pos);
+        if (pos == len)
             return fail("marker expected");
         const int m = b[pos + 1];
         if (m == 0xDA)
             break; // start of scan: the headers are done
+        if (m == 0xD9)
+            return fail("image ends before the start of scan");
+        if (pos + 4 > len)
+            return fail("truncated segment");
         const size_t seg = size_t(b[pos + 2]) << 8 | b[pos + 3];
         if (pos + 2 + seg > len)
             return fail("truncated segment");
